The tests for control points, areas and sets build their stored records by hand, and each one spells out the outer layout again: check state, schema, then the fields, either directly or inside a length block. The schema at which the length block begins is buried in separate conditions, and it differs between controls and sets without anything saying so side by side. Please have that layout described in one place, with both starting schemas easy to find. The record bytes and the existing checks must stay exactly as they are, so the tests keep their value as an independent description of the format.

The records in these tests have a common outer shape. A u32 check state comes first, then a u32 schema, then the fields, which follow either directly or inside a block that starts with its own length. PointRecord and AreaRecord each finish with the same seven lines to produce this shape, and the only difference between them is the check state, 0 for the point and 1 for the area. The set test writes the same branch a third time with a different boundary, and three more places write the block form straight out for a fixed schema.

The repetition matters because this shape is the part of the format that is easiest to get subtly wrong. PointRecord and AreaRecord test schema <= 4 to choose the direct form, so their block starts at schema 5. The set test checks schema >= 4 to choose the block, so a set moves to the block one schema earlier than the controls it holds. The two conditions are written in opposite directions and sit far apart, so a reader who compares them has to work out that 4 means the last direct schema in one case and the first block schema in the other.

I want one function that owns the shape, so I introduce FrameRecord. It takes the check state, the schema, the first schema that uses the block, and the finished fields. It writes the two leading numbers and then picks Block or Bytes with a single comparison, schema >= blockSchema. The two boundaries become named constants next to each other, c_controlBlockSchema at 5 and c_setBlockSchema at 4, and the difference between controls and sets can be read directly.

For whole-number schemas, schema <= 4 choosing the direct form is the same decision as schema >= 5 choosing the block. A schema-4 point therefore still gets its fields directly after the schema number, and a schema-5 point still gets a length first. For sets the comparison keeps its present direction and value. Nothing about the choice moves, only the place where it is written.

The set header deserves a small builder of its own, because two tests need it: one runs through the set schemas and one cuts a child short. SetRecordStart writes the id and name, then frames them with check state 1 and the set boundary. It deliberately stops there. The child counts and the child records lie outside the length block, so the tests keep appending them to the returned CBytes. The name says that the result is only the beginning of a record, and the comment about what the block covers moves to this builder, where it applies to both tests.

I considered a builder for whole set records that would take lists of points and areas. It would not suit the damaged-child test, which announces two points, supplies one whole record and only the first 15 bytes of another, and then stops. A builder that always completed the lists for schema 4 would also append a count of areas after the cut, which changes the input of that test. Leaving the children to the tests keeps the damage explicit at the point where it is made.

I also considered giving the boundary a default argument of 5, since most records here belong to controls. That would save a few characters, but a set record that forgot the argument would silently use the wrong layout at schema 4. Passing the constant explicitly costs little and makes each use state which kind of record it frames. The three leading parameters have the same type, so the named constant also helps a reader to see which number is the boundary.

Using the production constants or the store code to derive these boundaries would be the wrong kind of sharing. The tests are useful because they describe the layout themselves and do not repeat what Store happens to write. The new function depends only on CBytes, the byte writer of the test support, so a mistake in the reader or writer under test still meets an independently written expectation.

As a concrete example I take the set with id 42 and its two-byte name. The id needs four bytes and the name needs one length byte and two characters, so the fields are 7 bytes long. At schema 3 the present lines write 1, 3 and then those 7 bytes, 15 bytes in all. At schema 4 they write 1, 4, the length 7 and the same fields, 19 bytes in all. With SetRecordStart the boundary is 4, so schema 3 takes Bytes and schema 4 takes Block, and both results have the same bytes as before.

The second example is the start of the damaged set, with id 1 and the name "S". Its fields are 6 bytes, so today the record begins with 1, 4, the length 6 and the fields, 18 bytes before the count of points. SetRecordStart(4, 1, ...) gives the same 18 bytes, and the count 2 and the cut child still follow. The one-character name goes through Str where Text was used, but Text itself only wraps its argument in a QByteArray and calls Str, so the length byte and the character are identical.

Two fixed-schema records remain: the schema-7 point with an unknown trailing field and the schema-5 area with the oversized vertex count. Both lie at or above the control boundary, so FrameRecord puts them in a block as the present lines do. In the first, rec must stay modifiable, because the test appends 99 after the record to see where reading stops. In the second, huge is only read, so it can be const.

No new case is needed, since the inputs are the same bytes and the assertions stay as they are. The existing tests are what pins the result: a wrong boundary would shift the fields by the four bytes of the length, which the runs over the schemas should probably notice at once. The comment at the head of the tests should also say that the builders now share this layout, because a mistake in FrameRecord would reach all the records built by hand here.

@@ -4,7 +4,8 @@
  * and AreaRecord build records field by field, so reading is checked against a layout spelled out
  * here and not only against what Store writes. Area builds polygons in memory for the hit tests.
  * The set tests nest the same point and area records inside a set record, so a change to either
- * builder also changes what the set is expected to read and write back.
+ * builder also changes what the set is expected to read and write back. FrameRecord puts the check
+ * state, the schema and the length block around the fields of all these hand-built records.
  */
 #include "trackdb/GpsCtrlPt.h"
 #include "trackdb/GpsCtrlPtSet.h"
@@ -18,8 +19,25 @@
 
 namespace {
 
-// A control-point record of a schema, from the record table: check state, schema, then the
-// fields (directly up to schema 4, in a length block from 5).
+// The first schema whose records keep their fields in a length block. In older schemas the fields
+// follow the schema number directly.
+constexpr uint32_t c_controlBlockSchema = 5;  // points and areas
+constexpr uint32_t c_setBlockSchema = 4;      // control-point sets
+
+// Frames the fields of a record as the record table lays them out: check state, schema, then the
+// fields, directly below blockSchema and in a length block from blockSchema on.
+CBytes FrameRecord(uint32_t check, uint32_t schema, uint32_t blockSchema, const CBytes& fields)
+{
+    CBytes rec;
+    rec.U32(check).U32(schema);
+    if (schema >= blockSchema)
+        rec.Block(fields);
+    else
+        rec.Bytes(fields.Data());
+    return rec;
+}
+
+// A control-point record of a schema, from the record table, with check state 0.
 CBytes PointRecord(uint32_t schema, int32_t id = 17, const QByteArray& name = Cp1251Ivan())
 {
     CBytes f;
@@ -34,13 +52,7 @@
         f.F32(250.0f).I32(640);
     if (schema >= 6)
         f.U32(1);
-    CBytes rec;
-    rec.U32(0).U32(schema);
-    if (schema <= 4)
-        rec.Bytes(f.Data());
-    else
-        rec.Block(f);
-    return rec;
+    return FrameRecord(0, schema, c_controlBlockSchema, f);
 }
 
 // One vertex in both coordinate systems. The record interleaves them as lon, lat, x, y, while
@@ -66,13 +78,16 @@
     f.F32(37.0f).F32(55.0f).F32(0.5f).F32(0.25f);
     if (schema >= 6)
         f.U32(1);
-    CBytes rec;
-    rec.U32(1).U32(schema);
-    if (schema <= 4)
-        rec.Bytes(f.Data());
-    else
-        rec.Block(f);
-    return rec;
+    return FrameRecord(1, schema, c_controlBlockSchema, f);
+}
+
+// The start of a set record, with check state 1. The length block covers only id and name; the
+// counts and the children follow outside it, and the tests append them as their schema asks.
+CBytes SetRecordStart(uint32_t schema, int32_t id, const QByteArray& name)
+{
+    CBytes f;
+    f.I32(id).Str(name);
+    return FrameRecord(1, schema, c_setBlockSchema, f);
 }
 
 const std::vector<AreaVertex> c_triangle = {{37.0f, 55.0f, 0, 0}, {37.5f, 55.0f, 100, 0}, {37.25f, 55.25f, 50, 50}};
@@ -298,8 +313,7 @@
     // A schema-7 point: the schema-6 fields, then one value that the reader does not know. The
     // block length is what lets it step over that value.
     f.I32(4).Text("P").U32(0).U32(0).U32(1).F32(1).F32(2).I32(3).I32(4).F32(5).I32(6).U32(1).U32(0xFEEDFACE);
-    CBytes rec;
-    rec.U32(1).U32(7).Block(f);
+    CBytes rec = FrameRecord(1, 7, c_controlBlockSchema, f);
     rec.U32(99);  // what follows the record stays unread
     CQelMemFile file(rec.Data(), 0);
     CQelArchive ar(&file, CQelArchive::load);
@@ -350,8 +364,7 @@
     // The count claims 268435455 vertices of 16 bytes each, about 4 GiB, and none follow. The read
     // must end in the archive exception.
     f.I32(1).Text("").U32(0).U32(0x0FFFFFFF);
-    CBytes huge;
-    huge.U32(1).U32(5).Block(f);
+    const CBytes huge = FrameRecord(1, 5, c_controlBlockSchema, f);
     CGpsCtrlArea a;
     EXPECT_THROW(Load(a, huge.Data()), CArchiveException);
     // A schema-4 point cut inside its radius.
@@ -371,15 +384,7 @@
     for (uint32_t schema = 1; schema <= 4; ++schema)
     {
         SCOPED_TRACE(schema);
-        CBytes rec;
-        rec.U32(1).U32(schema);
-        CBytes head;
-        head.I32(42).Str(QByteArray("\xCA\xCF"));  // "КП"
-        // The block covers only id and name; the counts and the children follow outside it.
-        if (schema >= 4)
-            rec.Block(head);
-        else
-            rec.Bytes(head.Data());
+        CBytes rec = SetRecordStart(schema, 42, QByteArray("\xCA\xCF"));  // "КП"
         if (schema >= 2)
             rec.U32(1).Bytes(point.Data());
         if (schema >= 3)
@@ -443,8 +448,7 @@
 // it.
 TEST(CtrlPtTest, SetWithADamagedChildKeepsTheChildrenReadBeforeIt)
 {
-    CBytes rec;
-    rec.U32(1).U32(4).Block(CBytes().I32(1).Text("S"));
+    CBytes rec = SetRecordStart(4, 1, QByteArray("S"));
     rec.U32(2).Bytes(PointRecord(6, 1).Data()).Bytes(PointRecord(6, 2).Data().left(15));
     CGpsCtrlPtSet set;
     EXPECT_THROW(Load(set, rec.Data()), CArchiveException);
